The texture cache treats different spellings of one file path as different pictures. Loading "/data/ui/red.png" and then "/data/ui//red.png" or "/data/ui/./red.png" decodes and uploads the same file again and keeps a second texture, and a lookup by one spelling misses a picture cached under another. Repeated slashes and "." segments in a path should make no difference to whether a picture counts as cached, both when adding pictures and when looking them up. A texture's source path, and the path a reload opens, should stay spelled as the picture was first loaded.

The cache is a map from full path to texture, and each lookup compares the path character by character. The comment in `addImage` promises that two names that lead to the same file share one texture, but that holds only when both names resolve to an identical string. `FileUtils` uses an absolute name as it is, so any noise in such a name reaches the map. A relative name that contains noise probably keeps it as well once it is joined to a folder.

Take `addImage("/data/ui/red.png")` followed by `addImage("/data/ui//red.png")`. Today the first call stores the texture under "/data/ui/red.png". The second call searches for "/data/ui//red.png", finds nothing, decodes the file again, and `upload` emplaces a second texture under the second string. The map then holds two entries for one file, and two sprites showing the same picture hold different texture objects, which costs memory and prevents them from sharing a draw call unless both happen to lie on the same atlas page.

`addImageWithFullPath` has the same weakness, because it searches with the path exactly as the caller passes it. `textureForKey` has it twice, once for the string it is given and once for the resolved path. That matters for the prefetcher, which asks `textureForKey` whether a path is already cached and skips the picture if it is. A miss caused only by spelling makes it load a picture that the cache already owns.

The remedy is to give each file path one tidy form and to use that form as the map key. `tidyPath` walks the path segment by segment, where a segment includes the slash that ends it, and drops "./" segments and repeated slashes. For "/data/ui//red.png" it keeps "/", "data/" and "ui/", drops the lone "/" and keeps "red.png", so the result is "/data/ui/red.png". The second call from the example then finds the first texture and returns it without decoding anything.

I could use `lexically_normal` from the standard filesystem library instead, but it also folds ".." segments. If "ui" is a symbolic link, "/data/ui/../red.png" need not be the same file as "/data/red.png", and folding them could return the wrong picture. Asking the file system for a canonical path would settle that, but it costs file system calls on lookups and may not suit every kind of path the game opens. Dropping only slashes and "." segments is a pure string operation, so ".." stays in the key untouched.

A few spellings need care. In ".//ui/red.png" the "./" is dropped first, and the slash after it must not then become a leading slash, because that would turn a relative path into an absolute one. I therefore keep a lone slash only when it is the very first character of the original path, so this input gives "ui/red.png". A path made only of "./" would tidy to nothing, and an empty key has to keep meaning that there is no path, so in that case `tidyPath` returns its input unchanged.

The end of the path matters too. "/data/ui/red.png/" does not name a regular file, so it must not start matching the picture without the slash. Since each segment carries its own slash, the final one survives, and "/data/ui/red.png//" becomes "/data/ui/red.png/", which is still a different key. A final "." without a slash after it is also kept, for the same reason.

A hit on an ordinary path should stay as cheap as it is now, because sprites and animations call `addImage` by name. `findTexture` therefore searches with the path as given first, and the map's transparent comparison lets it do so from a `std::string_view` without building a string. Only after a miss does it ask `isTidyPath` whether there is anything to drop, and only if there is does it build the tidy string and search again. The map never stores a null texture, because `upload` returns before the emplace when it has none, so a null result from `findTexture` safely means that the picture is not cached.

The insertion has to use the same form as the lookups. `upload` relies on both of its callers having looked the path up first, since an emplace on an existing key would insert nothing and leave the new texture without an owner. If the callers searched by tidy path while `upload` stored the raw one, or the other way round, later lookups would miss. So `upload` tidies the key itself, and its callers keep passing the path in its original spelling.

That original spelling still has a use. `setSourcePath` receives it today, and anything that reads `getSourcePath()` should keep getting the string the picture was loaded from. Reloading, however, decodes from the map key and names that key in its log line. With a tidy key, the reload would open and report a different string from the one that was first opened, so I make `reloadAllTextures` take the path from the texture's `getSourcePath()`. The two are the same string today, so a reload opens the same path and logs the same text as before.

The visible effect on callers is confined to pictures that are requested at least once by a path that contains noise. For those, `addImage` and `addImageWithFullPath` may return a texture that is already cached under another spelling, and the source path of that texture is the spelling that came first. This fits the existing rule that the cached texture wins when there already is one. A path without repeated slashes or "." segments is its own key, exactly as today.

A test should load a picture by its plain path, then with a doubled slash and with a "/./" in the middle, and expect the same pointer each time and a texture count of 1. It should do the same through `addImageWithFullPath` and `textureForKey`, including the case where the noisy spelling is cached first. It should also check that `getSourcePath()` returns the first spelling, that a reload after a noisy first load reports 0 failures, and that a trailing slash or a path through ".." does not match the plain one.

@@ -2,12 +2,14 @@
  * Maps full file paths to textures and owns one reference to each. A request resolves its name to
  * a path, returns the cached texture on a hit, and otherwise decodes the file and passes it to the
  * upload step, which the entry point for pictures decoded elsewhere also uses. Textures are made
- * by the current renderer, so changing or losing it empties the map. The stored paths are also
- * what a reload decodes from.
+ * by the current renderer, so changing or losing it empties the map. Spellings of a path that
+ * differ only in repeated slashes or "." segments share one entry; each texture keeps the spelling
+ * it was loaded by, which is also what a reload decodes from.
  */
 #include "engine/render/TextureCache.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,47 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*, std::less<>>;
+
+// False when the path has a repeated slash or a "./" segment for tidyPath to drop.
+bool isTidyPath(std::string_view path) {
+    return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos &&
+           path.substr(0, 2) != "./";
+}
+
+// The form of a path used as the key: "/data//ui/./red.png" gives "/data/ui/red.png". A ".." stays,
+// since behind a symbolic link it need not lead back to the folder named before it. A slash at the
+// end stays too: a picture's path followed by one does not name the picture.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // One segment together with the slash that ends it; the last segment may have none.
+        const size_t slash = rest.find('/');
+        const std::string_view segment =
+            rest.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        // Only a slash at the very start makes a path absolute; any other lone one is a repeat.
+        const bool isRepeat = segment == "/" && rest.size() != path.size();
+        if (!isRepeat && segment != "./") tidy += segment;
+        rest.remove_prefix(segment.size());
+    }
+    // A path of "./" alone would leave nothing, and an empty key stands for no path.
+    return tidy.empty() ? std::string(path) : tidy;
+}
+
+// The texture cached for a path in any spelling, or null. The path is tried as it is first, so the
+// usual hit builds no string.
+Texture2D* findTexture(const TextureMap& textures, std::string_view path) {
+    auto it = textures.find(path);
+    if (it == textures.end() && !isTidyPath(path)) it = textures.find(tidyPath(path));
+    return it != textures.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -49,9 +92,9 @@
 Texture2D* TextureCache::addImage(const std::string& name) {
     const std::string& fullPath = fullPathOf(name);
     if (fullPath.empty()) return nullptr;
-    // The key is the resolved path, so two names that lead to the same file share one texture.
-    auto it = m_textures.find(fullPath);
-    if (it != m_textures.end()) return it->second;
+    // The key is the tidied resolved path, so two names that resolve to spellings of one path share
+    // one texture.
+    if (Texture2D* cached = findTexture(m_textures, fullPath)) return cached;
 
     Image image;
     if (!image.initWithImageFile(fullPath)) {
@@ -67,8 +110,7 @@
         logError("TextureCache: no full path for picture '%s'", name.c_str());
         return nullptr;
     }
-    auto it = m_textures.find(fullPath);
-    if (it != m_textures.end()) return it->second;
+    if (Texture2D* cached = findTexture(m_textures, fullPath)) return cached;
     return upload(name, std::move(fullPath), image);
 }
 
@@ -79,22 +121,20 @@
         logError("TextureCache: cannot upload picture '%s'", name.c_str());
         return nullptr;
     }
-    // Copies the path, so it must come before the move into the map key below.
+    // The texture keeps the path as it was given; only the key is tidied.
     texture->setSourcePath(fullPath);
     // An emplace on an existing key would insert nothing and leave the new texture without an
-    // owner; both callers look the path up first.
-    m_textures.emplace(std::move(fullPath), texture);
+    // owner; both callers look the path up first, in its tidy form too.
+    m_textures.emplace(tidyPath(fullPath), texture);
     return texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& fullPathOrName) const {
-    auto it = m_textures.find(fullPathOrName);
-    if (it != m_textures.end()) return it->second;
+    if (Texture2D* cached = findTexture(m_textures, fullPathOrName)) return cached;
     if (fullPathOrName.empty()) return nullptr;
     // An unresolved name gives an empty path, which matches nothing, since both ways into the map
     // reject empty paths.
-    it = m_textures.find(FileUtils::getInstance()->cachedFullPath(fullPathOrName));
-    return it != m_textures.end() ? it->second : nullptr;
+    return findTexture(m_textures, FileUtils::getInstance()->cachedFullPath(fullPathOrName));
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -119,7 +159,9 @@
 
 size_t TextureCache::reloadAllTextures() {
     size_t failed = 0;
-    for (auto& [path, texture] : m_textures) {
+    for (auto& [key, texture] : m_textures) {
+        // Not the key: the file is opened by the same spelling as the first time.
+        const std::string& path = texture->getSourcePath();
         Image image;
         if (!image.initWithImageFile(path)) {
             logError("TextureCache: cannot reload picture '%s'", path.c_str());
